When a request handler disconnects the client whose data is being processed, the rest of that data is still acted on. Requests and attaches that follow in the same chunk still reach the server under the id of a client that has already left. If the id has been connected again in the meantime, they are even attributed to the new client. The server promises to drop bytes for a client that is not connected, so a disconnect should also hold for the remainder of the chunk. Packets before the disconnect must be handled as they are today.

The interface of this server says that bytes for a client that is not connected are dropped. `receive` keeps that promise only at its entrance: it looks the id up in `m_Clients`, returns if there is no entry, and otherwise passes the whole chunk to the client. The lookup happens once per chunk, but a chunk can hold several frames. Anything that changes the connection between two of those frames goes unnoticed.

The existing comment in `receive` already expects such a change, because it says that a handler may disconnect the client while its decoder is still at work. The local `shared_ptr` copy deals with one consequence, which is the lifetime of the object: `disconnect` erases the map entry, and the copy keeps the client alive until the call ends. The other consequence is left open. The surviving client knows nothing about the erase, so its decoder carries on and hands every later packet to it as before.

Suppose client 3 sends one chunk with two complete requests, and the handler of the first request calls `disconnect(3)`. Under the present lines the entry for 3 is erased, the local reference keeps the object alive, and the second request still arrives at the server's `onRequest` with client id 3, although no client 3 is connected any more. With the new class, the second packet triggers a lookup of id 3 that finds no entry, so the packet is ignored. The first request is handled exactly as it is now, because the entry exists when it is dispatched.

A second case is worse. The handler of the first request calls `disconnect(3)` and then `connect(3)`, for example to start the connection afresh. The map then has an entry for 3 again, but it belongs to a different object with a decoder of its own. Today the second request of the old chunk is passed on with id 3, and the server cannot tell it from a request of the new client. An answer addressed to id 3 would go to that new client. A check that asks only whether the id is in the map would miss this case, so I also compare the object in the entry with the object that asks.

The packets have to be stopped where they are dispatched, since `receive` sees only raw bytes and does not know where one frame ends and the next begins. The decoder calls `onAttach` and `onRequest` on the client, and both are virtual in `IPCServerClient`. A small subclass, local to this source file, can therefore override the two functions, test whether it is still connected, and otherwise return without calling the base class. A skipped request draws no failure answer either, which is right, because the client it would be addressed to has left.

I considered a flag in the client that `disconnect` sets before the erase. The map stores pointers to `IPCServerClient`, so `disconnect` would have to cast down to the subclass, and there would be two records of the same fact that have to agree. Giving the client a const reference to the map avoids both problems. The entry in `m_Clients` remains the only record of who is connected, and `disconnect` keeps its single erase. The price is one map lookup per packet, which is small next to parsing the packet.

Another option is to cut the chunk into small pieces in `receive` and look the id up before each piece. That would work only with pieces no longer than the shortest possible frame, because otherwise a piece could still contain the end of one frame and the whole of the next. It would also force the decoder through its slowest path for all traffic, just to serve a rare case. Checking at the two handler functions costs nothing between packets.

Comparing addresses is sound here because the old object cannot have been freed while it asks the question. `receive` holds its reference for the whole call, so a client created in the meantime must have a different address. The reference to the map adds no new lifetime demand either, since the client already holds a plain pointer back to the server that owns the map. Passing `m_Clients` to `make_shared` inside the `emplace` call is harmless, because the constructor only binds the reference and does not read the map.

One thing stays as it is on purpose. The request whose handler performs the disconnect is already running, so whatever is sent for it still goes out through the server under the same id. The stream sender is specified to drop bytes for a client that is gone, so this is normally harmless. I do not want to suppress a last message that a handler may send deliberately. The guarantee therefore covers the packets that follow in the chunk, and the comments should say that and no more.

A test should feed two requests in a single `onReceive` call, let the handler disconnect on the first, and expect exactly one `onRequest`. A second test should disconnect and reconnect the same id in the handler, expect the old chunk's second request to be ignored, and then expect a request in a fresh `onReceive` call to be served. An attach behind the disconnecting request should produce no `onAttached` call. Finally, two requests without any disconnect must both arrive, in order, so that the check does not swallow ordinary traffic.

@@ -2,10 +2,13 @@
  * Server end of an IPC connection over a byte stream, with one IPCServerClient per connected
  * client id. The stream's connect, data and disconnect calls create, feed and remove these
  * objects. They in turn send through sendRaw, which hands the bytes to the stream sender. A
- * broadcast reaches the clients that have attached to the event.
+ * broadcast reaches the clients that have attached to the event. A disconnect also holds for the
+ * chunk being decoded: requests and attaches that follow it there are ignored.
  */
 #include <qel/base/ipc/IPCStreamServer.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -15,6 +18,45 @@
 #include <qel/base/log/LogAssertions.h>
 
 namespace qel::base::ipc {
+
+namespace {
+
+using ClientMap = std::map<int, boost::shared_ptr<IPCServerClient>>;
+
+// The client object the server keeps per connection. One chunk of the stream may hold several
+// packets, and the handler of one of them may disconnect the client. The decoder goes on to the
+// end of the chunk all the same, so each packet is checked here before it is acted on.
+class ConnectedClient final : public IPCServerClient {
+public:
+    // `clients` is the server's map; like the server it must outlive this object.
+    ConnectedClient(const IPCDescription& description, int clientId, IIPCServerInterface* server,
+                    const std::string& serverContextName, const ClientMap& clients)
+        : IPCServerClient(description, clientId, server, serverContextName),
+          m_ConnectedId(clientId),
+          m_Connections(clients) {}
+
+    void onAttach(IPCDecoder& decoder) override {
+        if (isConnected())
+            IPCServerClient::onAttach(decoder);
+    }
+
+    void onRequest(IPCDecoder& decoder) override {
+        if (isConnected())
+            IPCServerClient::onRequest(decoder);
+    }
+
+private:
+    // The id alone is not enough: it may have been connected again, which makes a new object.
+    bool isConnected() const {
+        const auto it = m_Connections.find(m_ConnectedId);
+        return it != m_Connections.end() && it->second.get() == this;
+    }
+
+    const int m_ConnectedId;
+    const ClientMap& m_Connections;
+};
+
+}  // namespace
 
 IPCStreamServer::IPCStreamServer(const IPCDescription& description, const std::type_info& type)
     : m_Description(description), m_Log(type, "IPCStreamServer") {}
@@ -61,7 +103,9 @@
     const auto it = m_Clients.find(clientId);
     if (it == m_Clients.end())
         return;
-    // A handler may disconnect the client while its decoder is still at work.
+    // A handler may disconnect the client while its decoder is still at work. This reference keeps
+    // the object alive until the chunk is used up; the object itself ignores the requests and
+    // attaches that come after the disconnect.
     const boost::shared_ptr<IPCServerClient> client = it->second;
     client->receive(data, length);
 }
@@ -71,17 +115,19 @@
     m_Log.debug("Client %x connected (%d)", clientId, static_cast<int>(clientCount() + 1));
     const auto it = m_Clients.find(clientId);
     QEL_ASSERT(it == m_Clients.end());
-    // The client holds a plain pointer back to this server and is built with the server's context
-    // name.
-    m_Clients.emplace(clientId, boost::make_shared<IPCServerClient>(m_Description, clientId, this,
-                                                                    m_Log.getAnchor()->m_Name));
+    // The client holds a plain pointer back to this server and a reference to its map, in which it
+    // looks itself up. It is built with the server's context name.
+    m_Clients.emplace(clientId,
+                      boost::make_shared<ConnectedClient>(m_Description, clientId, this,
+                                                          m_Log.getAnchor()->m_Name, m_Clients));
 }
 
 void IPCStreamServer::disconnect(int clientId) {
     // Logged before the erase, so the number still includes the client that is leaving.
     m_Log.debug("Client %x disconnected (%d)", clientId, static_cast<int>(clientCount()));
     // The object lives on while receive holds its own reference, and is destroyed when that call
-    // ends.
+    // ends. Without its entry in the map it acts on no further packet, even if a new client
+    // connects under the same id before then.
     m_Clients.erase(clientId);
 }
 
